When a plate cannot be converted because one of its values is too large, the error gives the number but not where it belongs. A plate can have several sub-wells with many dimensions each, so the user has to search for the bad one. The error should say which dimension it is, and whether it belongs to the plate or to a named sub-well. An oversized pitch should be named in the same way. A value that is infinite or not a number should be refused with error 5 too, instead of ending in error 6.

NumberOf receives a bare Single and nothing about where it comes from. When ExactNumber::Of gives nothing, its refusal can only quote the number. AtOrigin converts ten values of a sub-well through it, and PlateWells converts four overall values and two pitches of the plate the same way, so identical text can come from any of these places. The context exists at every call site and is lost on the way into NumberOf.

Take a sub-well named Main whose depth is 5000000. ExactNumber refuses anything beyond 4000000, so today the description is "5000000 is too large for a length or a volume", which a plate height of 5000000 would produce as well. I want the depth to give: depth of sub-well "Main": 5000000 is too large for a length or a volume. The height then gives: height of the plate: 5000000 is too large for a length or a volume. The old sentence stays whole at the end, so code that looks for that phrase inside the description still finds it, while code that compares the full text has to change.

The second problem is in the same function. To build its refusal, NumberOf calls SingleText, and SingleText raises error 6 for a value that is not finite. An infinite depth therefore never reaches Refuse with a finished text, and the caller gets error 6. The declaration of PlateWells promises error 5 for values that no plate has, and infinity is certainly one of those. Such a value can get this far because WellDetails keeps whatever its setters are given.

I test std::isfinite before calling ExactNumber::Of, not only after it has given nothing. Of probably works from the text of the value, in which case it could raise error 6 itself; checking first makes the result independent of that. The refusal for this case says that the value is not a finite number and does not quote it, since SingleText cannot write it. An infinite depth in Main then gives error 5 and: depth of sub-well "Main": the value is not a finite number. NaN takes the same path.

For the context, I pass the measure and its owner into NumberOf as two arguments. The alternative is to catch the RuntimeError in PlateWells and raise it again with a prefix, but at that level only the sub-well is known and the measure is already lost. A table of getters and names for the sub-well would also work, yet X and Y are each a sum of two values and would need separate treatment. Plain arguments keep every assignment readable where it stands. Inside AtOrigin a small lambda binds the owner, so each line adds only the name of its measure.

The text is put together in one helper, RefuseMeasure, which both NumberOf and Moved call, so the two kinds of refusal cannot drift apart in form. Joining measure and owner happens only on failure. The cost for a valid plate is one short owner string for each sub-well, plus temporaries for the words "the plate", which is small next to the conversions themselves. I put the sub-well name in quotes because an empty name, or one with spaces in it, would otherwise make the sentence hard to read.

X is the sum of an offset and a rim centre, and Y likewise. Each operand has its own measure name, so the user learns which of the two to correct. If both operands of one sum are bad, C++ does not fix which is evaluated first, so the description can name either one. That is acceptable, because the named value is wrong in both cases, and I see no reason to split the sums into separate statements for it.

Moved has its own refusal, "the plate is too large", which says nothing about the cause. With an X pitch of 3000000 and three columns, column index 1 passes, because 3000000 does not exceed 4000000. At index 2 the limit is 2000000 and the plate is refused. The new description is: X pitch of the plate: 3000000 times 2 is too far, the plate is too large. The comparison stays as it is, so the same pitches pass and fail as before. Moved only needs the name of the pitch, because a pitch always belongs to the plate.

The conversions of the plate and the assignments in AtOrigin keep their order, and valid values go through the same ExactNumber::Of, so accepted plates give the same SourcePlate. LabwareWriter and WellTable call PlateWells with just the plate, and its signature does not change. The refusal of more than 32767 wells already says what is wrong, so I leave it alone.

Tests should pin the error number and the description together. One case should use a depth that is too large in the second of two sub-wells, to prove that the right name appears, and another a plate height that is too large. An infinite depth and a NaN one, set directly on the WellDetails, should both give error 5. A pitch of 3000000 should pass with two columns and be refused by name with three, once for X and once with rows for Y.

@@ -1,7 +1,8 @@
 /*
  * Reads a cmPlate model into a SourcePlate, the form in which files give a plate well by well;
  * refusals here raise error 5. PlateWells checks the total well count first. It then converts
- * every Single value to an ExactNumber, refusing any that ExactNumber::Of cannot hold. For each
+ * every Single value to an ExactNumber. One that is not finite or too large is refused, naming the
+ * measure and the plate or sub-well that it belongs to. For each
  * sub-well, it copies the well at the origin to every row and column, giving each copy its named
  * position and coordinates moved by whole pitches.
  */
@@ -10,6 +11,7 @@
 #include "runtime/NumberText.h"
 #include "runtime/RuntimeError.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zorvane {
@@ -20,36 +22,56 @@
     Raise(ErrorNumber::InvalidProcedureCall, reason, "Zorvane::Formats");
 }
 
+/// The owner of the overall sizes and pitches in the text of a refusal.
+constexpr const char* kPlate = "the plate";
+
+// Says which measure is refused and whose it is, then what is wrong with it.
+[[noreturn]] void RefuseMeasure(const char* measure, const String& owner, const String& reason) {
+    Refuse(String(measure) + " of " + owner + ": " + reason);
+}
+
 // ExactNumber::Of gives nothing for a value it cannot hold; such a value is refused, naming it.
-ExactNumber NumberOf(Single value) {
+// One that is not finite is refused first and not quoted, as SingleText raises error 6 for it.
+ExactNumber NumberOf(Single value, const char* measure, const String& owner) {
+    if (!std::isfinite(value)) RefuseMeasure(measure, owner, "the value is not a finite number");
     const auto number = ExactNumber::Of(value);
-    if (!number) Refuse(SingleText(value) + " is too large for a length or a volume");
+    if (!number)
+        RefuseMeasure(measure, owner,
+                      SingleText(value) + " is too large for a length or a volume");
     return *number;
 }
 
 // Builds the well at row 0 and column 0: its X and Y are the sub-well offset plus the rim centre.
 // All other fields are copied unchanged to every position.
 SourceWell AtOrigin(const WellDetails& subWell) {
+    const String owner = "sub-well \"" + subWell.WellName() + "\"";
+    const auto number = [&owner](Single value, const char* measure) {
+        return NumberOf(value, measure, owner);
+    };
     SourceWell well;
-    well.x = NumberOf(subWell.xOffset()) + NumberOf(subWell.RimCenterX());
-    well.y = NumberOf(subWell.yOffset()) + NumberOf(subWell.RimCenterY());
-    well.sizeX = NumberOf(subWell.WellSizeX());
-    well.sizeY = NumberOf(subWell.WellSizeY());
-    well.depth = NumberOf(subWell.Depth());
-    well.volume = NumberOf(subWell.MaxVolume());
-    well.rimWidth = NumberOf(subWell.RimWidth());
-    well.rimHeight = NumberOf(subWell.RimHeight());
+    well.x = number(subWell.xOffset(), "X offset") + number(subWell.RimCenterX(), "X rim centre");
+    well.y = number(subWell.yOffset(), "Y offset") + number(subWell.RimCenterY(), "Y rim centre");
+    well.sizeX = number(subWell.WellSizeX(), "X size");
+    well.sizeY = number(subWell.WellSizeY(), "Y size");
+    well.depth = number(subWell.Depth(), "depth");
+    well.volume = number(subWell.MaxVolume(), "volume");
+    well.rimWidth = number(subWell.RimWidth(), "rim width");
+    well.rimHeight = number(subWell.RimHeight(), "rim height");
     well.style = cmPlate::StyleText(subWell.Style());
     return well;
 }
 
-/// A coordinate that many pitches away.
-ExactNumber Moved(const ExactNumber& from, const ExactNumber& pitch, Integer count) {
+/// A coordinate that many pitches away. The measure is what a refusal calls the pitch.
+ExactNumber Moved(const ExactNumber& from, const ExactNumber& pitch, Integer count,
+                  const char* measure) {
     // Before multiplying, the pitch is checked against the largest allowed magnitude divided by
     // the count, so the product cannot go past it. A count of 0 skips the check and leaves the
     // coordinate where it was.
     const std::int64_t farthest = ExactNumber::kLargest * ExactNumber::kOne;
-    if (count > 0 && std::abs(pitch.Units()) > farthest / count) Refuse("the plate is too large");
+    if (count > 0 && std::abs(pitch.Units()) > farthest / count)
+        RefuseMeasure(measure, kPlate,
+                      pitch.Text() + " times " + std::to_string(count) +
+                          " is too far, the plate is too large");
     return ExactNumber(from.Units() + pitch.Units() * count);
 }
 
@@ -61,15 +83,15 @@
         Refuse("a plate cannot have more than 32767 wells");
     SourcePlate source;
     source.name = plate.PlateName();
-    source.length = NumberOf(plate.xOverall());
-    source.width = NumberOf(plate.yOverall());
-    source.height = NumberOf(plate.Height());
-    source.shelfDepth = NumberOf(plate.ShelfDepth());
+    source.length = NumberOf(plate.xOverall(), "length", kPlate);
+    source.width = NumberOf(plate.yOverall(), "width", kPlate);
+    source.height = NumberOf(plate.Height(), "height", kPlate);
+    source.shelfDepth = NumberOf(plate.ShelfDepth(), "shelf depth", kPlate);
     for (const auto& tag : plate.Tags)
         source.tags.push_back(tag->Value());
     // Both pitches are read once and used for every sub-well.
-    const ExactNumber xPitch = NumberOf(plate.XPitch());
-    const ExactNumber yPitch = NumberOf(plate.YPitch());
+    const ExactNumber xPitch = NumberOf(plate.XPitch(), "X pitch", kPlate);
+    const ExactNumber yPitch = NumberOf(plate.YPitch(), "Y pitch", kPlate);
     for (const auto& subWell : *plate.CompoundWell()) {
         SourceSubWell& wells = source.subWells.emplace_back();
         wells.name = subWell->WellName();
@@ -82,8 +104,8 @@
                 well.position = NamedPosition(plate, row, col);
                 // X moves with the column and Y with the row. For example, column 2 with an X
                 // pitch of 9 gives first.x + 18.
-                well.x = Moved(first.x, xPitch, col);
-                well.y = Moved(first.y, yPitch, row);
+                well.x = Moved(first.x, xPitch, col, "X pitch");
+                well.y = Moved(first.y, yPitch, row, "Y pitch");
             }
         }
     }
